The Morse identification tests decode only part of the alphabet. The callsigns read back today never contain E, F, H, I, J, M, N, O, R, S, T, U, 6, 7 or 8, so a wrong code for one of those fifteen characters would pass unnoticed, and a station would identify itself wrongly on the air. Please have every letter, digit and the slash sent and decoded at both sample rates, with the same timing expected of them, and make the suite fail if a character of the decoder's table is left out. The existing checks must stay as strict as they are.

The main test sends six callsigns and decodes them: K1ABC, DL2XYZ/P, vk3/g4abc, 9A1A, W1AW/0 and 5B4Q. Together they use the letters A, B, C, D, G, K, L, P, Q, V, W, X, Y and Z, the digits 0, 1, 2, 3, 4, 5 and 9, and the slash. That leaves twelve letters and three digits that decodeMorse is never asked to recognise: E, F, H, I, J, M, N, O, R, S, T, U, 6, 7 and 8.

This matters because a Morse sender is probably little more than a table with one entry per character. An error in such a table affects only the character it belongs to, so decoding K1ABC correctly says nothing about J. The gap is easy to overlook too, because the six callsigns look varied in rate, speed and tone.

Suppose the sender's entry for J were mistakenly the code of U. With the present lines, no callsign contains J, so every expectation on heard.text would still hold. With GH2IJ6K among the callsigns, the decoder would return GH2IU6K, and the comparison with the callsign would fail under a trace that names both the callsign and the rate.

I therefore want a test whose callsigns, taken together, hold the whole of morse_listener::kMorseTable. Five are enough: AB1CDEF, GH2IJ6K, LM3NO7P, QR4ST8U and VW5XY9Z/0. They contain 7, 7, 7, 7 and 9 characters, which is 37 in total, one for each entry in the table. I keep them to nine characters at most because vk3/g4abc already has that length and is accepted. Whether the program takes longer callsigns would have to be checked, and this test has no reason to depend on it.

A list written by hand can lose a character when somebody changes it later. For that reason the test also collects the characters it heard into a std::set and compares that set with the characters of the decoder's table, separately for each rate. If a callsign is shortened and the 7 disappears, the set comparison fails even though every remaining callsign still decodes correctly. This needs the set header and nothing else new from the library.

Generating the callsigns by cutting the table into pieces looks attractive, but it conflicts with how the decoder works. decodeMorse takes the shortest mark it hears for a dot. The table is a std::map ordered by code, and the dash sorts before the dot, so its first four entries are T, M, O and 0, which consist of dashes only. Sent as one callsign, they would have all their marks taken for dots and no space long enough to separate characters, so the result would be a single # instead of TMO0. Hand-picked callsigns that each contain a dot avoid this, and a comment beside them gives the reason.

Another option is to put the five callsigns into the existing list of cases. Each of those cases also encodes the picture a second time without the identification, in order to compare the frames, and that comparison gains nothing from being repeated for the sake of the alphabet. The list would not show that it is complete either. I add only one row there, hu8/f6ost at 8000 samples per second, 25 words per minute and 700 Hz. It sends eight of the missing characters in lower case and with settings other than the defaults, and W1AW/0 already uses exactly those settings.

The new test needs the same preparation as the present one: build the options, run the encoder, check the status, read the samples and separate what follows the two frames. The test for the edges of a mark has its own version of these steps. A third copy would be the wrong direction, so the fixture gets an identify method that returns the frames and the Morse as two vectors. The boundary stays at 2 * kFrameSamples, which is 11520 samples.

A googletest ASSERT cannot be used in a function that returns a value. identify therefore uses EXPECT for the status and the length, and returns two empty vectors when either is wrong. Each test then asserts that the Morse part is not empty before it uses it. The standard error of a failed run still appears in the message, and the loop still stops at that point, as it does with the present ASSERT_EQ and ASSERT_GT.

The edge test becomes a little stricter as a result. Today it checks only the exit status and then erases the first 11520 samples, which is undefined behaviour if the recording is shorter than that. Through identify, a recording that holds no more than the frames is reported as a failure before any sample is examined. The samples can also be const there, because nothing has to be erased from them any more.

The timing rule should apply to the new characters as well, so I move it into expectParisTiming. Marks and spaces go through the same two checks as before: each length lies within 0.002 s of a whole number of dots, and that number is 1 or 3. Because both kinds now fail on the same source line, a SCOPED_TRACE says whether the marks or the spaces were being examined, and the failing length is printed in seconds.

The default speed of 20 words per minute and the default tone of 800 Hz are at present bare numbers inside conditional expressions. The new test needs both, so they become kDefaultWpm and kDefaultTone, and the formula 1.2 / wpm moves into dotSeconds. For K1ABC at the defaults, the dot is still 0.06 s and the tone is still expected after 7 dots, or 0.42 s. For the new row at 25 words per minute, the dot is 0.048 s and the pause is 0.336 s.

The new test uses the default speed and tone at both 8000 and 11025 samples per second. K1ABC and DL2XYZ/P already go through the timing checks under exactly those two combinations, so any failure should come from a character and not from an untried setting. The listening window is rate / 200 samples, which makes 40 samples at 8000, and an 800 Hz tone fits into that exactly four times. The measured lengths should therefore stay well inside the tolerance.

What the existing test establishes must not become weaker. The comparison of the frames with plainFrames, the pause before the first tone, the decoded text and the silence 400 Hz off the tone all remain as expectations for every case, including the new row. The program itself needs no change, since the new expectations only ask for the usual code of characters that it should already send. The cost of the new test is ten more short encodings, which I consider reasonable for covering the whole table at both rates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using morse_listener::decodeMorse;
 using morse_listener::Heard;
 
+// The speed and tone of an identification without --cw-wpm and --cw-tone.
+constexpr int kDefaultWpm = 20;
+constexpr int kDefaultTone = 800;
+
+// The length of a dot: the word PARIS, which the speed counts, takes fifty of them.
+double dotSeconds(int wpm) { return 1.2 / wpm; }
+
+// PARIS timing: marks of one and three dots, spaces of one and three dots.
+void expectParisTiming(const Heard& heard, double dot) {
+    for (const std::vector<double>* lengths : {&heard.marks, &heard.spaces}) {
+        SCOPED_TRACE(lengths == &heard.marks ? "marks" : "spaces");
+        for (double length : *lengths) {
+            const double dots = std::round(length / dot);
+            EXPECT_NEAR(length, dots * dot, 0.002);
+            EXPECT_TRUE(dots == 1 || dots == 3) << length << " s";
+        }
+    }
+}
+
+// An encoding with the identification, parted where the last frame ends.
+struct Identified {
+    std::vector<short> frames;
+    std::vector<short> morse;
+};
+
 class MorseIdentificationTest : public ::testing::Test {
   protected:
     void SetUp() override { writeTestPicture(picture); }
@@ -31,6 +57,24 @@
         std::vector<std::string> args = {"encode", picture, "-o", out, "--frames", "2"};
         args.insert(args.end(), options.begin(), options.end());
         return runKora(args);
+    }
+
+    // Encodes the picture with the identification after its two frames. Both parts are empty
+    // when that fails or nothing follows the frames.
+    Identified identify(const std::string& callsign, int rate,
+                        const std::vector<std::string>& more = {}) {
+        const std::string out = folder.file("id.wav");
+        std::vector<std::string> options = {"--rate", std::to_string(rate), "--callsign", callsign,
+                                            "--cw-id"};
+        options.insert(options.end(), more.begin(), more.end());
+        const CommandResult result = encode(out, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<short> samples = readFirstChannel(out);
+        EXPECT_GT(samples.size(), 2u * kFrameSamples);
+        if (result.status != 0 || samples.size() <= 2u * kFrameSamples) return {};
+        const auto split = samples.begin() + 2 * kFrameSamples;
+        return {std::vector<short>(samples.begin(), split),
+                std::vector<short>(split, samples.end())};
     }
 
     TempFolder folder;
@@ -51,6 +95,7 @@
         {"K1ABC", 8000, 0, 0, "K1ABC"},
         {"DL2XYZ/P", 11025, 0, 0, "DL2XYZ/P"},
         {"vk3/g4abc", 8000, 12, 600, "VK3/G4ABC"},
+        {"hu8/f6ost", 8000, 25, 700, "HU8/F6OST"},
         {"9A1A", 11025, 35, 1000, "9A1A"},
         {"W1AW/0", 8000, 25, 700, "W1AW/0"},
         {"5B4Q", 11025, 8, 450, "5B4Q"},
@@ -63,38 +108,49 @@
             encode(plain, {"--rate", std::to_string(c.rate), "--callsign", c.callsign}).status, 0);
         const std::vector<short> plainFrames = readFirstChannel(plain);
         ASSERT_EQ(plainFrames.size(), 2u * kFrameSamples);
-        const std::string out = folder.file("id.wav");
-        std::vector<std::string> options = {"--rate", std::to_string(c.rate), "--callsign",
-                                            c.callsign, "--cw-id"};
+        std::vector<std::string> options;
         if (c.wpm) options.insert(options.end(), {"--cw-wpm", std::to_string(c.wpm)});
         if (c.tone) options.insert(options.end(), {"--cw-tone", std::to_string(c.tone)});
-        const CommandResult result = encode(out, options);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::vector<short> samples = readFirstChannel(out);
-        ASSERT_GT(samples.size(), 2u * kFrameSamples);
-        const std::vector<short> frames(samples.begin(), samples.begin() + 2 * kFrameSamples);
-        EXPECT_EQ(frames, plainFrames);
-
-        const std::vector<short> morse(samples.begin() + 2 * kFrameSamples, samples.end());
-        const double dot = 1.2 / (c.wpm ? c.wpm : 20);
+        const Identified sent = identify(c.callsign, c.rate, options);
+        ASSERT_FALSE(sent.morse.empty());
+        EXPECT_EQ(sent.frames, plainFrames);
+
+        const std::vector<short>& morse = sent.morse;
+        const double dot = dotSeconds(c.wpm ? c.wpm : kDefaultWpm);
         // A word's pause of silence keeps the tone apart from the last frame.
         const auto firstTone =
             std::find_if(morse.begin(), morse.end(), [](short s) { return std::abs(s) > 100; });
         EXPECT_NEAR(static_cast<double>(firstTone - morse.begin()) / c.rate, 7 * dot, 0.004);
 
-        const Heard heard = decodeMorse(morse, c.rate, c.tone ? c.tone : 800);
+        const int tone = c.tone ? c.tone : kDefaultTone;
+        const Heard heard = decodeMorse(morse, c.rate, tone);
         EXPECT_EQ(heard.text, c.expected);
-        // PARIS timing: marks of one and three dots, spaces of one and three dots.
-        for (double mark : heard.marks) {
-            EXPECT_NEAR(mark, std::round(mark / dot) * dot, 0.002);
-            EXPECT_TRUE(std::round(mark / dot) == 1 || std::round(mark / dot) == 3);
+        expectParisTiming(heard, dot);
+        // Listening 400 Hz off the tone hears nothing.
+        EXPECT_EQ(decodeMorse(morse, c.rate, tone + 400).text, "");
+    }
+}
+
+// A wrong code is heard only when its character is sent, so the callsigns together hold every
+// character of the decoder's table.
+TEST_F(MorseIdentificationTest, EveryCharacterOfTheTableIsHeardAsItself) {
+    // Each has a dot somewhere: the decoder takes the shortest mark for one.
+    const std::vector<std::string> callsigns = {"AB1CDEF", "GH2IJ6K", "LM3NO7P", "QR4ST8U",
+                                                "VW5XY9Z/0"};
+    std::set<char> table;
+    for (const auto& entry : morse_listener::kMorseTable) table.insert(entry.second);
+    for (int rate : {8000, 11025}) {
+        std::set<char> heardCharacters;
+        for (const std::string& callsign : callsigns) {
+            SCOPED_TRACE(callsign + " at " + std::to_string(rate));
+            const Identified sent = identify(callsign, rate);
+            ASSERT_FALSE(sent.morse.empty());
+            const Heard heard = decodeMorse(sent.morse, rate, kDefaultTone);
+            EXPECT_EQ(heard.text, callsign);
+            expectParisTiming(heard, dotSeconds(kDefaultWpm));
+            heardCharacters.insert(heard.text.begin(), heard.text.end());
         }
-        for (double space : heard.spaces) {
-            EXPECT_NEAR(space, std::round(space / dot) * dot, 0.002);
-            EXPECT_TRUE(std::round(space / dot) == 1 || std::round(space / dot) == 3);
-        }
-        // Listening 400 Hz off the tone hears nothing.
-        EXPECT_EQ(decodeMorse(morse, c.rate, (c.tone ? c.tone : 800) + 400).text, "");
+        EXPECT_EQ(heardCharacters, table) << "at " << rate;
     }
 }
 
@@ -102,11 +158,8 @@
 // strength, so that it does not click.
 TEST_F(MorseIdentificationTest, EachMarkRisesAndFallsSmoothly) {
     for (int rate : {8000, 11025}) {
-        const std::string out = folder.file("e.wav");
-        ASSERT_EQ(
-            encode(out, {"--rate", std::to_string(rate), "--callsign", "E", "--cw-id"}).status, 0);
-        std::vector<short> samples = readFirstChannel(out);
-        samples.erase(samples.begin(), samples.begin() + 2 * kFrameSamples);
+        const std::vector<short> samples = identify("E", rate).morse;
+        ASSERT_FALSE(samples.empty());
         const auto onset =
             std::find_if(samples.begin(), samples.end(), [](short s) { return s != 0; }) -
             samples.begin();
